When a handler of an emulated server's datagramReceived signal waits in a nested event loop, datagrams can be handled out of order. Newly arrived ones overtake those that were read earlier and are still waiting, although their sequence numbers say otherwise. If nothing new arrives, the waiting ones are held up until the handler returns.

Please make all emulated servers of the process handle datagrams in sequence order in that case too, and let a waiting handler see the ones already read without needing a new arrival. Numbering and destroying servers inside handlers must keep working. Tests rely on this order.

DeliverPending does two jobs in one pass. It reads waiting datagrams into the local list pending, sorts them by arrivalNs and numbers them from g_nextSequence. Then it walks the list and calls handle on each target that still exists. The numbering is right, but the handling order is only as good as the assumption that one pass finishes before another begins.

The comment at the top of the function states that assumption: a handler that waits in a nested event loop must not start a second pass. The code does not enforce it. g_delivering is set before reading and cleared before the loop that calls handle. By the time any handler runs the flag is false again, so a nested event loop that sees a readable socket enters DeliverPending and gets past the check. The flag covers only the reading and sorting, where no datagramReceived handler runs.

Take one server with datagrams A and B waiting in its socket, in a fresh process. The pass reads both and gives A sequence 1 and B sequence 2. A handler for A waits in a nested event loop, and C arrives meanwhile. The nested pass reads C, gives it sequence 3 and handles it at once, because its own pending list holds nothing else. B is still in the outer pass's local list, out of reach. The handling order is A, C, B, with sequences 1, 3, 2.

The second symptom has the same cause. If C never arrives, no nested pass starts, and B stays in the local list until A's handler returns. If that handler is waiting for B, it waits for something that has already been read from the socket, so no socket event will announce it again. Such a wait can only run into its timeout.

The obvious repair is to clear g_delivering after the handling loop instead of before it, which would make the comment true. I reject that. New datagrams would then stay unread for as long as a handler waits, so a handler waiting for the next query would never see it, although it does today. The comment further down also says that on Windows a socket whose arrival event finds its datagrams already read stops reporting arrivals, so relying on a later event after ignoring one looks fragile as well.

What is really missing is shared state. The datagrams that are read but not yet handled belong to the process and not to one call of the function. I therefore keep them in one queue that every pass uses. A pass sorts and numbers what it has read, appends it behind whatever already waits, and then handles from the front until the queue is empty. A nested pass does the same with the same queue, so it takes up the outer pass's leftovers before its own datagrams.

In the example, the outer pass puts A and B in the queue and takes A out. The nested pass appends C behind B, then handles B and C. When A's handler returns, the outer loop finds the queue empty and ends. The order is A, B, C with sequences 1, 2, 3. When no handler waits, the loop takes the entries one after another in exactly the order the present loop uses.

The queue alone does not help when nothing new arrives, because nothing would start a nested pass. Before handing over a datagram while others still wait, I therefore schedule a zero-millisecond QTimer::singleShot that calls DeliverPending with a null server. A nested event loop runs it and gets B. If the handler does not wait, the outer loop empties the queue first, and the timer later finds no leftovers.

The null argument needs care when the readers are chosen. With system receive times every started server is read anyway, so the argument does not matter there. Without them only the arrived server is read, so with a null argument the reader list stays empty and the pass only continues with the queue. The timer has no context object on purpose. If it were tied to a server, destroying that server in a handler would cancel the wake-up that the other servers' datagrams depend on.

Lifetime is the next point. Today targets holds a QPointer for each entry, and a null one is skipped. I would rather have the server leave the queue in its destructor, which already takes it off the list of live servers. So I put the server list and the waiting datagrams into one class, and a single removal call clears both. The queue can then hold plain pointers, because no entry outlives its server. Each loop round takes its entry out as a local copy before calling handle, so a handler that destroys servers cannot invalidate anything the loop still holds.

The sort stays stable and stays within one pass. Datagrams read by a later pass go behind the older ones even if the real-time clock is set back in between. That matches the numbering, which also continues from pass to pass. Sorting the whole queue again could put an entry with a higher sequence number before a lower one, which is exactly the fault I want to remove.

One consequence is worth stating. If every handler waits and many datagrams are queued, the nested loops stack up, one level for each datagram handled that way. Today that already happens for datagrams that arrive during a wait, and now it also happens for those read beforehand. For a test tool this seems acceptable, since a handler that waits is probably a one-off in a test. The answer to the datagram whose handler is waiting probably still goes out only after that handler returns, because this work does not touch how a single datagram is answered.

The interface can stay as it is. DeliverPending and readInto keep their declared signatures, and the alias I use in readInto names the same pair type that the header spells out. Callers probably notice nothing unless they wait inside a handler. SampleNetwork and EmulatedServerSet only construct servers with a profile and a parent, and that does not change.

A test should send two datagrams to one server before running the event loop, and let the first handler wait until the second has been handled. Under the present lines that wait fails on a system with kernel receive times, and with the queue it succeeds. A second case should send a third datagram from inside the first handler, wait for it there, and check that the sequence numbers arrive in ascending order. A third should destroy a second server from the first server's handler while a datagram for it is queued, and check that a datagram for a third server still gets through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -11,14 +12,69 @@
 
 namespace {
 
-quint64 g_nextSequence = 1;
-bool g_delivering = false;
-
-// Every started server of the process (all live on the one GUI thread).
-QList<EmulatedGameServer*>& liveServers()
-{
-    static QList<EmulatedGameServer*> servers;
-    return servers;
+// A datagram together with the server whose socket it reached.
+using Arrival = QPair<EmulatedGameServer*, ReceivedDatagram>;
+
+// Every started server of the process (all live on the one GUI thread) and the datagrams
+// read from their sockets but not handled yet. All passes share the one queue: a handler
+// that waits in a nested event loop lets further passes run, and what those read has to
+// line up behind what an earlier pass has read.
+class ArrivalQueue
+{
+public:
+    void addServer(EmulatedGameServer* server)
+    {
+        m_servers.append(server);
+    }
+
+    // Also drops the datagrams still waiting for the server, so no entry outlives it.
+    void removeServer(EmulatedGameServer* server)
+    {
+        m_servers.removeAll(server);
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [server](const Arrival& a) { return a.first == server; }),
+                        m_waiting.end());
+    }
+
+    QList<EmulatedGameServer*> servers() const
+    {
+        return m_servers;
+    }
+
+    // Takes what one pass has read: orders it by receive time, numbers it and lines it up
+    // behind the datagrams of earlier passes, so the queue is always in sequence order.
+    void add(QList<Arrival> pass)
+    {
+        std::stable_sort(pass.begin(), pass.end(), [](const Arrival& a, const Arrival& b) {
+            return a.second.arrivalNs < b.second.arrivalNs;
+        });
+        for (Arrival& arrival : pass) {
+            arrival.second.sequence = m_nextSequence++;
+            m_waiting.append(arrival);
+        }
+    }
+
+    bool isEmpty() const
+    {
+        return m_waiting.isEmpty();
+    }
+
+    // Removes and returns the datagram with the lowest sequence number; not for an empty queue.
+    Arrival takeOldest()
+    {
+        return m_waiting.takeFirst();
+    }
+
+private:
+    QList<EmulatedGameServer*> m_servers;
+    QList<Arrival> m_waiting;
+    quint64 m_nextSequence = 1;
+};
+
+ArrivalQueue& arrivalQueue()
+{
+    static ArrivalQueue queue;
+    return queue;
 }
 
 bool isCommand(const QByteArray& datagram, const char* command)
@@ -35,7 +91,7 @@
 
 EmulatedGameServer::~EmulatedGameServer()
 {
-    liveServers().removeAll(this);
+    arrivalQueue().removeServer(this);
 }
 
 bool EmulatedGameServer::start(quint16 port)
@@ -47,7 +103,7 @@
         return false;
     m_socket = socket.release();
     connect(m_socket, &StampedUdpSocket::readyRead, this, [this] { DeliverPending(this); });
-    liveServers().append(this);
+    arrivalQueue().addServer(this);
     return true;
 }
 
@@ -126,36 +182,39 @@
 
 void EmulatedGameServer::DeliverPending(EmulatedGameServer* arrived)
 {
-    // A handler that waits in a nested event loop must not start a second pass; the
-    // sockets stay readable and are read after it.
-    if (g_delivering)
-        return;
-    g_delivering = true;
+    // Called when a socket has datagrams, and with a null server to go on with the queue.
+    // A handler that waits in a nested event loop lets further passes run before this one
+    // is done. They work on the same queue, so the oldest datagram is always handled next.
+    ArrivalQueue& arrivals = arrivalQueue();
     // Reads every server's waiting datagrams at once and numbers them by receive time,
     // because the event loop reports readable sockets in descriptor order.
     // Without the system's receive times there is nothing to order by, and on Windows a socket
     // whose arrival event finds its datagrams read already stops reporting arrivals: there
     // each server reads its own.
-    QList<QPair<EmulatedGameServer*, ReceivedDatagram>> pending;
-    const QList<EmulatedGameServer*> readers =
-        StampedUdpSocket::ReceiveTimesFromSystem() ? liveServers() : QList<EmulatedGameServer*>{arrived};
-    for (EmulatedGameServer* server : readers)
+    QList<EmulatedGameServer*> readers;
+    if (StampedUdpSocket::ReceiveTimesFromSystem())
+        readers = arrivals.servers();
+    else if (arrived)
+        readers.append(arrived);
+    QList<Arrival> pending;
+    for (EmulatedGameServer* server : std::as_const(readers))
         server->readInto(pending);
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const auto& a, const auto& b) { return a.second.arrivalNs < b.second.arrivalNs; });
-    QList<QPointer<EmulatedGameServer>> targets;
-    for (auto& [server, datagram] : pending) {
-        datagram.sequence = g_nextSequence++;
-        targets.append(server);
-    }
-    g_delivering = false;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        if (targets[i])
-            targets[i]->handle(pending[i].second);
-    }
-}
-
-void EmulatedGameServer::readInto(QList<QPair<EmulatedGameServer*, ReceivedDatagram>>& pending)
+    arrivals.add(std::move(pending));
+
+    while (!arrivals.isEmpty()) {
+        // A copy of its own: the handler may destroy servers or run a pass that empties the queue.
+        const Arrival next = arrivals.takeOldest();
+        // No socket reports the datagrams that are read already. Should the handler wait in
+        // a nested event loop, this call hands them out there; otherwise the loop here has
+        // done so before it runs. It has no context object, because the datagrams of other
+        // servers depend on it even when this server is destroyed.
+        if (!arrivals.isEmpty())
+            QTimer::singleShot(0, [] { DeliverPending(nullptr); });
+        next.first->handle(next.second);
+    }
+}
+
+void EmulatedGameServer::readInto(QList<Arrival>& pending)
 {
     QList<ReceivedDatagram> datagrams;
     m_socket->readPending(datagrams);
